`kaCreateNumericArray` treats a dimension list such as 2 x 3 x 1 as three-dimensional, although its contents are an ordinary 2 x 3 matrix. Code that looks at the dimension count then takes a plain matrix for something it is not. Dimensions of 1 at the end of the list, after the second, should not count, so that such an array is created with two dimensions. Lists with a larger or zero last dimension should keep their shape.

When `ndim` is 2 or more, `kaCreateNumericArray` copies the caller's list with `d.assign(dims, dims + ndim)` and passes it to `new_array` as it stands. The function already normalises short lists: no dimensions become 0 x 0, and a single dimension d becomes d x 1. Nothing comparable happens at the long end. A caller that builds its list generically, with a page count that happens to be 1, therefore gets an array described by three dimensions where two say the same thing. The record has an `ndims` word, which `new_array` probably takes from the length of the list, so a reader that accepts matrices by checking that word would turn this array away.

The cure is to ignore each final dimension of 1 as long as more than two dimensions remain. I want this in the reading of the C caller's list and not in `new_array`. That function also serves `make_nd`, which the host header describes as giving an array whose `ndims` word is above 2. A C++ caller that asks `make_nd` for 2 x 3 x 1 presumably wants exactly that record, so trimming further down would break that description. Since the rules for no dimensions, one dimension and trailing ones all belong together, I move them into a helper, `dims_from_list`, beside `shape_of`, and `kaCreateNumericArray` passes its result straight on.

Take `ndim` 3 with the list {2, 3, 1}. At present `d` is {2, 3, 1}, three entries. With the helper, `ndim` drops to 2 because the last value is 1, and the list is {2, 3}. The row count is 2 and the product of the other dimensions is 3 either way, so the storage needed is the same and only the description of the shape differs. For {2, 3, 4} the loop stops at once, and all three dimensions are kept as they are today.

The loop's limit matters. {1, 1, 1} becomes {1, 1}, and {5, 1} is untouched because the second dimension always stays. A 1 in the middle is significant: {2, 1, 3} keeps its three entries, while {2, 3, 1, 4, 1} loses just the last one. A final 0 makes the array empty, so it is not dropped, and negative values are still left for `new_array` to turn into 0. The library asks for blank records with `ndim` 0 and a null list; for `ndim` 0 the helper returns {0, 0} without reading `dims`, just as the present branch does.

A test should create {2, 3, 1} through `kaCreateNumericArray` and check that `ndims` is 2 and that `dims_of` gives {2, 3}. It should also pin {1, 1, 1}, {2, 1, 3} and {2, 3, 0}, plus the one-dimension form. A last check should confirm that `make_nd` with {2, 3, 1} still gives a record with `ndims` 3, so that the two ways in stay deliberately different.

@@ -31,6 +31,18 @@
     *m = dims[0];
     *n = static_cast<int>(rest);
     return true;
+}
+
+// The dimensions that a C caller's list dims[0..ndim-1] stands for, always two or more. No
+// dimensions give 0 x 0, and a single dimension d gives d x 1. Negative values are not refused
+// here, since new_array turns them into 0.
+std::vector<int> dims_from_list(int ndim, const int *dims) {
+    if (ndim <= 0) return {0, 0};
+    if (ndim == 1) return {dims[0], 1};
+    // Dimensions of 1 at the end add nothing to the shape: {2, 3, 1} is the matrix {2, 3}. The
+    // first two always stay, and so does a 1 that a larger dimension follows, as in {2, 1, 3}.
+    while (ndim > 2 && dims[ndim - 1] == 1) --ndim;
+    return std::vector<int>(dims, dims + ndim);
 }
 
 // How the elements of a record's real part are stored, by its type code.
@@ -272,16 +284,9 @@
         fault("kaCreateNumericArray: " + std::to_string(ndim) + " dimensions without a dimension list");
         return nullptr;
     }
-    std::vector<int> d;
-    // No dimensions give 0 x 0. Negative values in the list are not refused here, since new_array
-    // turns them into 0.
-    if (ndim <= 0)
-        d = {0, 0};
-    else if (ndim == 1)
-        d = {dims[0], 1};
-    else
-        d.assign(dims, dims + ndim);
-    return new_array(classid, d, complexity != 0);
+    // Unlike make_nd, which keeps its list as given, this drops trailing dimensions of 1, so a
+    // 2 x 3 x 1 list makes an ordinary matrix.
+    return new_array(classid, dims_from_list(ndim, dims), complexity != 0);
 }
 
 kaArray *kaCreateDoubleMatrix(int m, int n, int complexity) {
